When a module is switched to Auto IP, the simulator can give it an address no host should have. In a small subnet this may be the network address itself. It should pick a usable address that neither the gateway nor another module holds, while the subnet has one.

When byte 18 of the configuration record makes `m.dhcp` equal to 1, the present code keeps the network bits of `m.ip` and fills the last byte's host bits from `200 + index`. It never looks at what the mask leaves of that number. With mask 255.255.255.248 only three host bits remain, and 200 has zeros in all three, so module 0 receives the network address. Index 7 gives 207, whose three low bits are all ones, which is the broadcast address. The gateway and the other modules' addresses are not considered either.

I keep `200 + index` as the first choice, so an address that is already usable and free comes out as before. From there I step the last byte upwards and take the first address that is not the network address, the broadcast address, `m.gateway` or the `ip` of another module. Mapping the index onto the usable host range with a modulo would be shorter, but it would change valid results in small subnets, and it would still ignore the gateway. Comparing against the other modules matters because stepping off the network address can land on the very address that the next index starts from.

Take module 0 with address 192.168.0.10, mask 255.255.255.248 and gateway 192.168.0.9. Today it gets 192.168.0.8, the network address. With the new search 192.168.0.8 is rejected, 192.168.0.9 is the gateway, and 192.168.0.10 is chosen if no other module has it. The module's own current address does not count as taken, so repeating the request gives the same result as long as nothing else changes. With 192.168.0.100, mask 255.255.255.0 and gateway 192.168.0.1, module 0 still gets 192.168.0.200, provided no other module holds it.

The search covers 256 values of the last byte, so it always ends. If all of them are taken, as with a mask of 255.255.255.255, it falls back to today's result instead of refusing the request. A test should pin down the 255.255.255.248 case, two modules in such a subnet ending up with different addresses, and the unchanged 192.168.0.200.

@@ -48,6 +48,29 @@
 {
     return {uint8_t(b[offset]), uint8_t(b[offset + 1]), uint8_t(b[offset + 2]),
             uint8_t(b[offset + 3])};
+}
+
+// The Auto IP address for module number index in its present subnet: last byte 200 + index, cut to
+// the host bits, or the next one that is not the network address, the broadcast address, the
+// gateway or another module's address. If all are taken, the first choice stands.
+std::array<uint8_t, 4> autoIp(const QList<ModuleState> &modules, int index)
+{
+    const ModuleState &m = modules[index];
+    const auto address = [&m](int upper, int last) {
+        std::array<uint8_t, 4> ip{};
+        for (int i = 0; i < 4; ++i)
+            ip[size_t(i)] = uint8_t((m.ip[size_t(i)] & m.mask[size_t(i)]) |
+                                    ((i == 3 ? last : upper) & ~m.mask[size_t(i)]));
+        return ip;
+    };
+    QList<std::array<uint8_t, 4>> taken{address(0, 0), address(255, 255), m.gateway};
+    for (int i = 0; i < modules.size(); ++i)
+        if (i != index)
+            taken << modules[i].ip;
+    for (int n = 0; n < 256; ++n)
+        if (!taken.contains(address(0, 200 + index + n)))
+            return address(0, 200 + index + n);
+    return address(0, 200 + index);
 }
 
 bool needsBroadcastListener(const QHostAddress &a)
@@ -240,9 +263,7 @@
             m.dhcp = uint8_t(req[18]);
             if (m.dhcp == 1) {
                 // Auto IP: an address of our choosing in the module's present subnet.
-                for (int i = 0; i < 4; ++i)
-                    m.ip[size_t(i)] = uint8_t((m.ip[size_t(i)] & m.mask[size_t(i)]) |
-                                              ((i == 3 ? 200 + index : 0) & ~m.mask[size_t(i)]));
+                m.ip = autoIp(s.modules, index);
             } else {
                 m.ip = ipAt(req, 6);
                 m.gateway = ipAt(req, 10);
